Refactor how `MarkedFree` looks up a page in the global usage map. The inline and the reference branch each spell out their own byte and bit arithmetic, with bare bitmap offsets 5 and 4 and hand-written length checks, so a slip in one branch is easy to miss. The bit lookup should be stated once and the bitmap offsets should explain themselves. Results and corrupt-database errors must stay the same.

`MarkedFree` answers one question for two map layouts. An inline map holds its first page number at byte 1 of the row and its bitmap from byte 5. A reference map holds bitmap page numbers from byte 1, and each bitmap page has its bits from byte 4. Both branches end in the same expression, a `U8` read at an offset plus `bit / 8`, shifted by `bit % 8` and masked with 1. The offset 5 even appears twice in the inline branch, once in the length check and once in the read, and those two must agree. `IsFree` relies on this function, so a mismatch there would probably make the allocator misjudge pages.

I put the shared expression into a small local helper, `TestBit`, which takes a `ByteReader`, the start of the bitmap and the bit number, and I name the two starts as constants. The length checks become calls to `ByteReader::Has`, which already expresses "these bytes lie inside the run". I could instead fetch the whole list through `ReadUsageMap` and search it, but that builds a vector of every free page to answer for one page, and pages the map does not cover would still need separate handling.

The two branches differ in one respect that I keep. A page beyond the inline bitmap, or beyond the pointers of a reference row, counts as free, whereas a bitmap page that is too short raises a corrupt-database error through `U8`. So `TestBit` itself does no coverage check; folding one into it would turn that error into "free". A missing pointer and a zero pointer both mean free today, so I can read a missing pointer as 0 and leave a single test for it. The `uint64_t` for the inline bit is unnecessary, because it holds the difference of two `uint32_t` values after `page < start` is ruled out.

Take an inline row of 133 bytes that starts at page 0. For page 1023 the byte offset is 5 + 127 = 132, so the present code reads bit 7 of that last byte, and so does the new code. For page 1024 the offset is 133: the present check `133 >= 133` returns true, and `Has(133, 1)` is false, which also gives true. For a Jet 4 reference map, each bitmap page covers 32736 pages, so page 40000 uses the pointer at byte 5 and bit 7264. A 5-byte row has no such pointer and yields free both ways, while a 9-byte row with a nonzero pointer leads to bit 0 of byte 912 on that bitmap page.

View lifetimes need care, since a `PageSource` view is only promised until the next `Page` call. The bitmap page number is copied out of the row before that second call, and nothing reads the row afterwards. Tests should pin the last covered page and the first uncovered one for an inline map, plus a missing pointer, a zero pointer and a set and a clear bit for a reference map.

@@ -11,6 +11,17 @@
 namespace {
 // Pages 0 (header), 1 (global map) and 2 (the catalog's definition) are never handed out.
 constexpr uint32_t kFirstAllocatablePage = 3;
+
+// Where the bits begin: in the row of an inline map (after its kind and first page), and on
+// a bitmap page of a reference map (after the page header).
+constexpr size_t kInlineBitmapStart = 5;
+constexpr size_t kBitmapPageStart = 4;
+
+// Whether bit `bit` of the bitmap beginning at byte `start` is set. A bit outside `bytes`
+// raises a corrupt-database error, so callers check first where a map may end early.
+bool TestBit(const ByteReader& bytes, size_t start, uint32_t bit) {
+  return (bytes.U8(start + bit / 8) >> (bit % 8)) & 1;
+}
 }  // namespace
 
 void PageAllocator::Mark(uint32_t page, bool free) {
@@ -37,23 +48,19 @@
 bool PageAllocator::IsFree(uint32_t page) { return MarkedFree(pages_, format_, page); }
 
 bool MarkedFree(PageSource& pages, Format format, uint32_t page) {
-  const RowSlot row = ReadRowSlot(pages.Page(kGlobalUsageMapPointer >> 8), format, 0);
-  const ByteReader map(row.bytes, "usage map");
+  const ByteReader map(ReadRowSlot(pages.Page(kGlobalUsageMapPointer >> 8), format, 0).bytes, "usage map");
   if (map.U8(0) == 0) {
     const uint32_t start = map.U32(1);
     if (page < start) return true;
-    const uint64_t bit = page - start;
-    if (5 + bit / 8 >= row.bytes.size()) return true;
-    return (map.U8(5 + static_cast<size_t>(bit / 8)) >> (bit % 8)) & 1;
+    const uint32_t bit = page - start;
+    return !map.Has(kInlineBitmapStart + bit / 8, 1) || TestBit(map, kInlineBitmapStart, bit);
   }
+  // A pointer the row is too short for says the same as a zero one: no bitmap page.
   const uint32_t per_page = PagesPerBitmapPage(format);
-  const size_t j = page / per_page;
-  if (1 + 4 * j + 4 > row.bytes.size()) return true;
-  const uint32_t bitmap = map.U32(1 + 4 * j);
+  const size_t pointer_at = 1 + 4 * size_t{page / per_page};
+  const uint32_t bitmap = map.Has(pointer_at, 4) ? map.U32(pointer_at) : 0;
   if (bitmap == 0) return true;
-  const auto bits = pages.Page(bitmap);
-  const uint32_t bit = page % per_page;
-  return (ByteReader(bits, "bitmap page").U8(4 + bit / 8) >> (bit % 8)) & 1;
+  return TestBit(ByteReader(pages.Page(bitmap), "bitmap page"), kBitmapPageStart, page % per_page);
 }
 
 std::vector<bool> PagesFreedSinceBase(store::PageOverlay& pages, Format format) {
